The address chooser gives little sign of where the user stands. The city and district levels do not say which province or city was opened. A city without districts opens as a blank list, with nothing saying that it can still be confirmed. While the place is being sent the screen shows no progress, and if the service refuses it nothing appears at all. Above the rows, each level should show the names chosen so far and what to do next, and the district level should also show how the submission is going. The request, the stored place and the navigation must stay the same.

The chooser is one class used for three levels, and `configureViews` builds the same bare table for each of them: a data source, a delegate and an empty footer, with no header view. The names chosen so far are carried along in `m_selectedProvince` and `m_selectedCity`, but the table does not display them. Someone on the district level sees a list of districts and has to remember which city was opened.

The empty case is worse. A city whose "districts" list is missing or empty still gets a district level, and its table has no rows. That screen is legitimate, because a city without districts can be submitted as province and city, but a blank table looks like a loading failure. The same blank table appears on the first level if the bundled list yields no rows, and there it really is a dead end.

The third gap is the submission. The success handler parses the answer and returns immediately when `isSuccess` is false, and the failure argument is an empty `{}`. The comment above the request says so openly: the screen stays as it is, with no message. By the contract of `postDataWithUrl`, a transport failure at least produces the toast "请求失败!", but a refused place produces nothing, so the user cannot tell a refusal from a slow answer.

All three gaps have the same cause: the screen has no place where it can say something about its own state. I therefore want one strip above the rows with two lines. The first line shows the names chosen so far, and the second shows either what the level is waiting for or how the sending went. The table already supports this through `setTableHeaderView`, so the strip scrolls with the rows and I do not have to recompute the table's frame.

The class declaration stays as it is, so I cannot add a member for the strip. I do not need one either: the table holds its header view, and `tableHeaderView()` returns it. A small `View` subclass in the anonymous namespace, `ChoiceHeader`, owns the two labels, and a helper fetches it from the table with a `dynamic_pointer_cast`. That helper also accepts a null table, because `alertViewClickedButtonAtIndex` is public and can be called before the view has loaded. In that case the request must go out exactly as before, just without a strip to update.

I considered using toasts through `showHint` for everything, since the file already uses it for a missing district. A toast lasts two seconds by its contract, which suits a one-off warning but not the chosen province, nor a blank list that needs explaining for as long as it is on screen. I also considered the navigation title, but a title would feed into the back button of the next level, and it is a poor place for a refusal message from the service.

The texts can be built from the public accessors of `AddressViewController`, so plain functions are enough. `chosenText` joins the non-empty names with " / " and falls back to "尚未选择". I deliberately do not reuse `placeText` here. Its result is what the alert shows and what gets stored, and its separators stay in place when a part is missing, which is wrong for a progress line. `promptText` depends on the level, on whether there are rows, and on the district level also on whether an area is chosen.

Take province "广东" and city "深圳", with "南山" among the districts. Today the district level opens with only the rows, and tapping "南山" changes only the check marks. With the strip, the level opens with "已选：广东 / 深圳" and "请在下方选择区县". After the tap the first line reads "已选：广东 / 深圳 / 南山" and the second tells the user to press "确定". If the same city had no districts, the first line would be the one shown on opening, and the second would say that "确定" can be pressed directly.

The strip has to be refreshed wherever a name changes, and that happens only in `didSelectRow`. In the district branch I refresh it right after the selection is recorded. In the other branch I refresh it once the tapped name is stored, so a user who comes back to the province level sees the province opened last. The next level needs no extra work, because its names are set before it is pushed and its strip is filled when its view loads. The strip has a fixed height, so changing its text does not move the rows.

For the request, the strip shows "正在提交…" before `postDataWithUrl` is called, not after it. If a callback ever ran before the call returned, setting the text afterwards would overwrite the outcome. On a refusal the strip shows the service's own `msg` when there is one, and otherwise "提交失败，请重试". An answer with code "-2" and msg "参数错误" does nothing at present; with the change the second line becomes "参数错误". An answer that is not JSON has no message and gets the fallback text.

The callbacks may outlive the screen, and today's handler rightly stores the place even then. I keep that order: the place is stored first, then the strip is updated, then `back` runs. The callbacks hold the strip through a `weak_ptr`, so a pending request does not keep a view alive, and an answer that arrives after the screen is gone simply finds nothing to update. `back` still goes through `whileAlive`; I only give it a name before the call so that the capture list stays readable.

The transport failure handler is no longer empty, but it only sets the fallback text in the strip. The toast that `postDataWithUrl` shows by itself is unaffected, and both messages agree. If the user picks another district while a request is pending, the strip returns to the prompt for the new choice, and a later failure then replaces that prompt. I think this is acceptable, because the failure is still news. The captured `place` remains the one the alert showed.

The visible side effect to keep in mind is that the first row now starts 56 points lower than before. Anything that locates rows through `rectForRow` or by their text should probably not care, but a check that taps a hard-coded point near the top of the table would hit the strip, so that needs a look. The strip installs no tap handler, so tapping it selects nothing.

Tests should pin down both lines on each level, before and after a tap, and the prompt for a city without districts. For the submission, they should cover a refusal with a message, a refusal without one and a transport failure, each leaving the screen on top and "place" unwritten. A success should still write "place" and pop to the editor, and it should still write "place" when the screen disappears before the answer arrives. One more case should send the place from a screen whose view was never loaded, since that is the path where the helper finds no table.

@@ -5,7 +5,8 @@
  * row's "cities" or "districts" list and the editor link. The district level marks one row, asks
  * for confirmation, posts the place and, once the answer is a success, stores it under "place" and
  * pops back to the profile editor. placeText builds the text for both the alert and the stored
- * value.
+ * value. A strip above the rows shows the names chosen so far and, below them, what the level waits
+ * for; on the district level it also tells how the sending of the place went.
  */
 #include "profile/AddressViewController.h"
 
@@ -16,7 +17,9 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WeakBinding.h"
 #include "platform/ui/Window.h"
 #include "profile/EditViewController.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "cityCell";
+constexpr const char* kSending = "正在提交…";
+constexpr const char* kSent = "提交成功";
+constexpr const char* kSendFailed = "提交失败，请重试";
 enum Level { kProvince = 0, kCity = 1, kDistrict = 2 };
 
 // Drops elements that are not dictionaries, so every row can be read for "name", "cities" and
@@ -36,6 +42,89 @@
             rows.append(items[i]);
     }
     return rows;
+}
+
+// The strip above the rows: the names chosen so far on the first line, and on the second what the
+// level waits for or how the sending of the place went. Its height is fixed, so a new text never
+// moves the rows.
+class ChoiceHeader : public View {
+public:
+    static constexpr double kHeight = 56;
+
+    using View::View;
+    std::string className() const override { return "ChoiceHeader"; }
+
+    static std::shared_ptr<ChoiceHeader> ofWidth(double width) {
+        auto header = make<ChoiceHeader>(Rect{0, 0, width, kHeight});
+        header->setBackgroundColor(Color::rgb(239, 239, 244));
+        const double textWidth = width - 2 * kMargin;
+        OVUtils::labelWithLabel(header->m_chosen, Rect{kMargin, 8, textWidth, 20}, "",
+                                Color::black(), 15, header);
+        OVUtils::labelWithLabel(header->m_prompt, Rect{kMargin, 30, textWidth, 18}, "",
+                                Color::rgb(120, 120, 120), 13, header);
+        return header;
+    }
+
+    void setChosen(const std::string& text) { m_chosen->setText(text); }
+    void setPrompt(const std::string& text) { m_prompt->setText(text); }
+
+private:
+    static constexpr double kMargin = 15;
+
+    LabelPtr m_chosen = make<Label>(Rect{});
+    LabelPtr m_prompt = make<Label>(Rect{});
+};
+
+// The table's strip; none before the screen's view is loaded.
+std::shared_ptr<ChoiceHeader> headerOf(const TableViewPtr& table) {
+    return table ? std::dynamic_pointer_cast<ChoiceHeader>(table->tableHeaderView()) : nullptr;
+}
+
+// "已选：P / C / D" with only the names chosen so far. Unlike placeText it leaves no separator for
+// a missing name.
+std::string chosenText(const AddressViewController& screen) {
+    const std::string area = screen.selectedArea().value_or("");
+    std::string names;
+    for (const std::string& name : {screen.selectedProvince(), screen.selectedCity(), area}) {
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += " / ";
+        names += name;
+    }
+    return names.empty() ? "尚未选择" : "已选：" + names;
+}
+
+// What the level waits for. Without rows the upper levels are a dead end, while a city without
+// districts can be confirmed at once.
+std::string promptText(const AddressViewController& screen, bool hasRows) {
+    if (screen.displayType() == kProvince)
+        return hasRows ? "请在下方选择省份" : "没有可选的省份";
+    if (screen.displayType() == kCity)
+        return hasRows ? "请在下方选择城市" : "没有可选的城市";
+    if (!hasRows)
+        return "该城市没有区县，可直接点击“确定”";
+    return screen.selectedArea() ? "点击右上角“确定”提交" : "请在下方选择区县";
+}
+
+// Writes both lines of the strip from the screen's present choice.
+void showChoice(const TableViewPtr& table, const AddressViewController& screen, bool hasRows) {
+    if (const auto header = headerOf(table)) {
+        header->setChosen(chosenText(screen));
+        header->setPrompt(promptText(screen, hasRows));
+    }
+}
+
+// Replaces the second line only; nothing when the strip is gone.
+void showStatus(const std::weak_ptr<ChoiceHeader>& header, const std::string& text) {
+    if (const auto shown = header.lock())
+        shown->setPrompt(text);
+}
+
+// The service's own message for a refused place, or a general one when it sent none.
+std::string refusalText(const Value& answer) {
+    const std::string msg = ResponseEnvelope::msg(answer);
+    return msg.empty() ? kSendFailed : msg;
 }
 
 }  // namespace
@@ -77,7 +166,9 @@
     m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
     m_tableView->dataSource = weak;
     m_tableView->delegate = weak;
+    m_tableView->setTableHeaderView(ChoiceHeader::ofWidth(screen.width));
     m_tableView->setTableFooterView(View::create({}));
+    showChoice(m_tableView, *this, !rows().empty());
     view()->addSubview(m_tableView);
 }
 
@@ -113,6 +204,7 @@
         const auto before = m_selectedIndexPath;
         m_selectedArea = name;
         m_selectedIndexPath = path;
+        showChoice(m_tableView, *this, !rows().empty());
         if (auto cell = before ? table.cellForRow(*before) : nullptr)
             cell->imageView()->setImage(Image::named("unchecked"));
         if (auto cell = table.cellForRow(path))
@@ -134,6 +226,8 @@
         next->setAreas(row["districts"]);
         next->setSelectedCity(name);
     }
+    // This level's strip names the opened row too, for when the user comes back to it.
+    showChoice(m_tableView, *this, !rows().empty());
     // The editor link is passed down unchanged through every level.
     next->setEditVC(m_editVC);
     if (NavigationController* navigation = navigationController())
@@ -181,23 +275,32 @@
     // The text is computed now and captured by value, so the stored place is the one the alert
     // showed.
     const std::string place = placeText();
-    // A missing district is sent as an empty string. An answer that is not a success leaves the
-    // screen as it is, with no message, and no handler is given for transport errors.
+    const auto back =
+        whileAlive(weakAs<AddressViewController>(), &AddressViewController::backToEditor);
+    // Held weakly: an answer that comes after the screen is gone has no strip to write to.
+    const std::weak_ptr<ChoiceHeader> header = headerOf(m_tableView);
+    // Set before the request goes out, so that it can never overwrite the outcome.
+    showStatus(header, kSending);
+    // A missing district is sent as an empty string. An answer that is not a success and a
+    // transport error both keep the screen open and say so in the strip.
     OVUtils::postDataWithUrl(
         AppConfig::apiURL("/user/address"),
         AccountRecord::memberParameters({{"province", m_selectedProvince},
                                          {"city", m_selectedCity},
                                          {"district", m_selectedArea.value_or("")}}),
         {},
-        [place, back = whileAlive(weakAs<AddressViewController>(),
-                                  &AddressViewController::backToEditor)](const Bytes& bytes) {
-            if (!ResponseEnvelope::isSuccess(ResponseEnvelope::parse(bytes)))
+        [place, header, back](const Bytes& bytes) {
+            const Value answer = ResponseEnvelope::parse(bytes);
+            if (!ResponseEnvelope::isSuccess(answer)) {
+                showStatus(header, refusalText(answer));
                 return;
+            }
             // The service holds the place now, whether or not this screen is still there.
             OVUtils::setPlistWithObject(Value(place), "place");
+            showStatus(header, kSent);
             back();
         },
-        {});
+        [header](const HttpError&) { showStatus(header, kSendFailed); });
 }
 
 // Pops to the first EditViewController in the stack's order; without one it pops to the root, and
